The venom battle test can pass on runs that are wrong. A picture of another size counts as a turned camera. The gold limits for the normal and the special form overlap, so a form picture with less gold than the normal one is accepted. The log checks also miss a form that is given back mid-battle and taken again, or a blow struck before the form is taken. Make the test reject these runs, require the poison damage to precede the form, and name the picture that is unreadable or mismatched. Keep the existing input script and thresholds.

The test makes one scripted run and judges it from two sources: the log, checked with `inOrder`, and five pictures, checked with pixel counts and `fieldChange`. Both have places where a wrong run looks the same as a right one. I want to close those places without changing what the run does, because the input script already produces everything I need.

The clearest weakness is the first line of `fieldChange`. When the two pictures differ in size it returns 1.0, meaning that everything changed. That is a safe answer for `EXPECT_LT(fieldChange(still, still2), 0.05)`, which then fails. It is the wrong answer for `EXPECT_GT(fieldChange(still2, turned), 0.25)`, which then passes. If `still2.png` were 960 x 544 and `turned.png` 640 x 360, the present code would report that the right stick turned the camera, although no pixel had been compared.

Neither 1.0 nor 0.0 as the return value of `fieldChange` suits both directions of comparison. Returning 0.0 would only move the false pass to the stillness check. The size is therefore a precondition to establish once, before anything is measured. `area` has the same need: it is computed from `poison` alone, yet it scales the limits for `still`, `still2` and `form` as well. I put the reading and the size comparison together in `readPictures`, and the test asserts on its result. With the same example sizes, the new code stops at that assertion and says that `turned.png` is 640 x 360, not 960 x 544.

Once that holds, the size branch in `fieldChange` has no purpose in this test, so I take it out and let the comment say who guarantees the size. Keeping it would leave a misleading fallback for the next comparison somebody writes. The helper has internal linkage, so no other file can depend on the branch. `readPictures` also names a file that cannot be read, which keeps what the five separate assertions gave.

The second weakness is in the gold counts. The normal form must show fewer than 500 times `area` golden pixels, and the special form must show more than 400 times `area`. Those ranges overlap. At 960 x 544 `area` is 1, so 450 golden pixels in `still2.png` and 430 in `form.png` satisfy both checks, although the hero would have become less golden by transforming.

I could narrow the limits until they stop overlapping, but I have no measured counts to base new numbers on, and the comment there explains that the card may be seen at a slant. Comparing the pictures with each other needs no new number. The form picture must hold more gold than `still.png`, `still2.png` and `turned.png`. In the example, 430 is not greater than 450, so the new check fails as it should, while a form picture with 900 golden pixels against 30 passes both the old limits and the new comparison.

I include `turned.png` because it is taken after the stick has moved the view, and the form may well be seen from that side too. If the turned view brought something gold-coloured into the field, `still2.png` alone would not show it. I leave `poison.png` out, since blended edges of the yellow digits could fall within the range that `formGold` accepts, and that would add noise to a question about the hero's body. The absolute limits stay, because they still catch a picture with hardly any gold and a normal form with too much of it.

The third weakness comes from how `inOrder` searches. It looks for each step from the position of the previous one and never asks whether the same line also occurred earlier. Suppose the log shows character 1 taking its special form, leaving it in the middle of the fight, taking it again, and leaving it once more after `battle: exit with result 0`. The present sequence finds the last departure and passes, although the hero lost its form during the battle. The file's own description says the record is given back once the battle is over.

For this I add `notBefore`, which compares the first occurrence of a line with the first occurrence of a mark, and fails when either is missing or the line comes first. In the example, the first departure lies before the exit line, so the check fails and names both. Changing `inOrder` itself would be wrong: it is a shared helper, and other tests probably rely on skipping earlier repeats. An exact count of the departures would also catch the example, but it would forbid harmless repeated lines after the battle, which is not the point here.

The same helper fits two more facts. The form must not be taken before `battle: Ayla uses Blaze Form`, and `battle: Ayla attacks` must not occur before the form is taken. The present combo check only requires a blow somewhere after the skill is used, so an earlier stray blow would go unnoticed. The script gives no reason for one, since its presses before the form only open the skill list and confirm.

I also want the fight tied to a fresh command in the form. An ordered check runs from taking the form through the next `player command for Ayla` to the first combo and then to `battle: every enemy is down`. This matches the script, which waits for the skill and then for another command before it starts the combo presses. For the command I use the same text that the script waits for and do not guess a longer prefix.

The poison check needs a similar anchor. At present it ends with the turn of Ayla, so a damage number of 4 followed by a turn much later in the battle would satisfy it. Extending it to the command and then to the use of Blaze Form places the damage in front of the turn on which the form is taken. I also apply the limit on yellow digits to `still2.png`, because that picture is the baseline for the camera comparison and a number on it would disturb that measurement.

What has to be pinned down is that a correct run still passes everything. The new log checks follow from the order in which the script waits and presses, and from the pictures it takes along the way. The comparison of gold rests on the comment that nothing else wears the golden texture set, which I expect to hold for the turned view as well. I keep the name of the test and its single run, so the cost stays at one battle.

@@ -1,12 +1,13 @@
 // Hero 1's battle against the venom slime (quorvale --scene /script/sample_battle_venom.CL3): the
 // slime's bump poisons the hero, whose turn then starts with the poison's damage over it; the right
 // stick turns the battle camera during the command; the hero takes its special form from the skill
-// list, fights in it, wins, and its record is given back once the battle is over.
+// list, fights in it until it wins, and its record is given back once the battle is over, no sooner.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "E2eRun.h"
 #include "LogOrder.h"
@@ -17,10 +18,31 @@
 using qvtest::countIn;
 using qvtest::Region;
 
+// The run's pictures, named as their files.
+struct Pictures {
+  qvtest::PngImage poison, still, still2, turned, form;
+};
+
+// Reads every picture of the run. They must all be of one size: pictures of two sizes cannot be
+// compared, and a count in one says nothing about a count in the other.
+::testing::AssertionResult readPictures(const qvtest::E2eRun& run, Pictures& out) {
+  const std::pair<const char*, qvtest::PngImage*> files[] = {{"poison.png", &out.poison},
+                                                             {"still.png", &out.still},
+                                                             {"still2.png", &out.still2},
+                                                             {"turned.png", &out.turned},
+                                                             {"form.png", &out.form}};
+  for (const auto& [name, image] : files) {
+    if (!qvtest::readPng(run.file(name), *image)) return ::testing::AssertionFailure() << "cannot read " << name;
+    if (image->width != out.poison.width || image->height != out.poison.height)
+      return ::testing::AssertionFailure() << name << " is " << image->width << " x " << image->height << ", not "
+                                           << out.poison.width << " x " << out.poison.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The share of pixels of the field (above the interface along the bottom) that differ between two
-// pictures of one size by more than a little.
+// pictures of one size (readPictures sees to that) by more than a little.
 double fieldChange(const qvtest::PngImage& a, const qvtest::PngImage& b) {
-  if (a.width != b.width || a.height != b.height) return 1.0;
   const uint32_t rows = a.height * 400 / 544;
   size_t differ = 0;
   for (uint32_t y = 0; y < rows; ++y)
@@ -54,6 +76,16 @@
   return out;
 }
 
+// The first `line` of the log comes after its first `mark`. inOrder passes over an earlier occurrence of
+// a step; this does not.
+::testing::AssertionResult notBefore(const std::string& log, const std::string& line, const std::string& mark) {
+  const size_t at = log.find(line), from = log.find(mark);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << line;
+  if (from == std::string::npos) return ::testing::AssertionFailure() << "missing: " << mark;
+  if (at < from) return ::testing::AssertionFailure() << "too early: " << line << " (before " << mark << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BattleVenomRun, APoisonedHeroTurnsTheCameraTakesItsSpecialFormAndGetsItsRecordBack) {
   qvtest::E2eOwnRun own;
   qvtest::E2eSpec spec;
@@ -77,12 +109,23 @@
 
   // The poison: the slime's bump poisons the hero, whose next turn starts with its damage, 4 of 64 HP.
   EXPECT_TRUE(qvtest::inOrder(r.err, {"battle: Venom Slime uses Venom Bump on 1 targets",
-                                       "battle: pop-up style 0 value 4", "battle: turn of Ayla (party"}))
+                                       "battle: pop-up style 0 value 4", "battle: turn of Ayla (party",
+                                       "player command for Ayla", "battle: Ayla uses Blaze Form"}))
       << r.err;
   // The slime walks up to bump the hero, so the hero's blows reach it where the hero stands.
   EXPECT_TRUE(qvtest::inOrder(r.err, {"battle: Venom Slime walks", "battle: Venom Slime uses Venom Bump",
                                        "battle: Ayla uses Blaze Form", "battle: Ayla's combo reaches Venom Slime",
                                        "battle: Ayla attacks (combo 1)"}))
+      << r.err;
+  // The hero takes its form by the skill alone, strikes in it only, on a command of its own, and keeps it
+  // until the battle is over.
+  const std::string takesForm = "rpg unit: character 1 takes its special form (link 1)";
+  EXPECT_TRUE(notBefore(r.err, takesForm, "battle: Ayla uses Blaze Form")) << r.err;
+  EXPECT_TRUE(notBefore(r.err, "battle: Ayla attacks", takesForm)) << r.err;
+  EXPECT_TRUE(qvtest::inOrder(r.err, {takesForm, "player command for Ayla", "battle: Ayla attacks (combo 1)",
+                                       "battle: every enemy is down"}))
+      << r.err;
+  EXPECT_TRUE(notBefore(r.err, "rpg unit: character 1 leaves its special form", "battle: exit with result 0"))
       << r.err;
   // The special form: taken with the alternate set, given back when the battle is over.
   EXPECT_TRUE(qvtest::inOrder(r.err, {"battle: Ayla uses Blaze Form", "battle: actor 1 starts to transform",
@@ -93,18 +136,16 @@
                                        "world map: the script reads battle result 0"}))
       << r.err;
 
-  qvtest::PngImage poison, still, still2, turned, form;
-  ASSERT_TRUE(qvtest::readPng(r.file("poison.png"), poison));
-  ASSERT_TRUE(qvtest::readPng(r.file("still.png"), still));
-  ASSERT_TRUE(qvtest::readPng(r.file("still2.png"), still2));
-  ASSERT_TRUE(qvtest::readPng(r.file("turned.png"), turned));
-  ASSERT_TRUE(qvtest::readPng(r.file("form.png"), form));
+  Pictures pictures;
+  ASSERT_TRUE(readPictures(r, pictures));
+  const auto& [poison, still, still2, turned, form] = pictures;
   const double area = (poison.width / 960.0) * (poison.height / 544.0);
 
   // The poison's yellow digits over the hero, after the bump's own have gone; none once it has gone too.
   const Region field{100, 60, 840, 430};
   EXPECT_GT(countIn(poison, field, digitYellow), static_cast<size_t>(40 * area)) << "the poison's damage number";
   EXPECT_LT(countIn(still, field, digitYellow), static_cast<size_t>(10 * area));
+  EXPECT_LT(countIn(still2, field, digitYellow), static_cast<size_t>(10 * area));
 
   // The camera holds still while the stick is let go and turns under the right stick.
   EXPECT_LT(fieldChange(still, still2), 0.05) << "nothing moves the view by itself";
@@ -114,7 +155,14 @@
   // golden slime, whose body takes part of its card. The camera may see the card at a slant, so a
   // narrower body still counts.
   EXPECT_LT(countIn(still2, field, formGold), static_cast<size_t>(500 * area)) << "the hero's normal form";
-  EXPECT_GT(countIn(form, field, formGold), static_cast<size_t>(400 * area)) << "the special form";
+  const size_t golden = countIn(form, field, formGold);
+  EXPECT_GT(golden, static_cast<size_t>(400 * area)) << "the special form";
+  // The two limits overlap, so the form must also show more gold than each picture of the normal form,
+  // from either side of the camera's turn.
+  const std::pair<const char*, const qvtest::PngImage*> normalForm[] = {
+      {"still.png", &still}, {"still2.png", &still2}, {"turned.png", &turned}};
+  for (const auto& [name, picture] : normalForm)
+    EXPECT_GT(golden, countIn(*picture, field, formGold)) << "the special form against the normal one in " << name;
 }
 
 }  // namespace
